If the NORON or DISPON command fails during Start, the call returns its error but leaves the chip select line low. The controller then stays selected and may pick up traffic meant for other devices on the bus. Start should release the line in these cases too and still report the command's failure.

Start takes the chip select with startWrite just before SLPOUT and holds it through the rest of the bring-up. The matching endWrite comes only after NORON and DISPON have both succeeded, because each of those commands returns straight away when sendCommand fails. A failure in either one therefore skips endWrite, and the line stays low after Start has returned. The earlier commands in this stretch discard their status, so they always carry on towards endWrite.

Suppose the transfer of NORON (0x13) fails on a panel with a chip select line. At present Start returns that error, DISPON (0x29) is not sent, and the line stays low. With the new code, DISPON is still not sent and the same error comes back, but endWrite runs first and the line goes high. If NORON succeeds and DISPON fails, the line is again left low today and goes high with the new code. When both commands succeed, the commands, the 10 ms waits and the release happen in the same order as before.

I keep the outcome of the two commands in one status and let both paths meet at a single endWrite. Calling endWrite in front of each early return would also work, but the next command added with its own return could easily miss it. Carrying on to DISPON after a failed NORON would change what the panel receives, so I avoid that. A failed command also skips the wait that follows it, as it does now.

The release can fail as well. If a command has already failed, its error is the more useful one, so the release error is reported only when both commands went through. The backlight and the darkened flag must stay untouched after any of these failures, so the return on error comes before them. A test should fail NORON and DISPON in turn, then check the returned error, that the last chip select level is high, and that the backlight was not switched on.

@@ -244,6 +244,8 @@
   (void)endWrite();
   hardware::Sleep(150ms);
 
+  // The chip select taken here is held for the rest of the sequence and
+  // released after DISPON, or after the command that ends it early.
   (void)startWrite();
   (void)sendCommand(SLPOUT);
   // The time of SLPOUT is kept so a later Sleep(true) can keep the required distance before
@@ -272,11 +274,18 @@
   // Clears the whole logical area to T{} while DISPON has not yet been sent.
   fillScreen(T{});
   run(s.Later);
-  if (auto st = sendCommand(NORON); !st) return st;
-  hardware::Sleep(10ms);
-  if (auto st = sendCommand(DISPON); !st) return st;
-  hardware::Sleep(10ms);
-  if (auto st = endWrite(); !st) return st;
+  // A failed NORON ends the sequence: DISPON is sent only after it succeeds.
+  base::Status st = sendCommand(NORON);
+  if (st) {
+    hardware::Sleep(10ms);
+    st = sendCommand(DISPON);
+  }
+  if (st) hardware::Sleep(10ms);
+  // The chip select is released whether or not the commands succeeded, so a failed bring-up does
+  // not leave the controller selected. The first failure is the one reported.
+  const base::Status released = endWrite();
+  if (st && !released) st = released;
+  if (!st) return st;
   // Start leaves the panel on and awake, so darkByCommand must see it as not dark.
   darkened = false;
   if (!hasBacklight()) return {};
